When the user answers a payee conflict by keeping their own version, it is written over whatever the book file holds by then. If the other side's version changed again while the question was open, that newer data is lost although the user never saw it. The user should be asked again with the current version, unless it already equals their own. Other answers should work as today.

In resolveConflict() the parked payee is copied to mine, both conflict members are reset, conflictChanged() is emitted, and with keepMine set the payee goes straight to m_repo.save(mine, true). The true argument is the overwrite flag, which suppresses the conflict check in the repository. That is right for the version the user compared against. However, m_conflictTheirs records the other side only as it was when the conflict arose, and nothing here compares it with the file before the write. The question can stay open for a long time, so the answer can apply to a version that no longer exists.

Take a payee whose kwota is "120,00" in this window and "100,00" in m_conflictTheirs. While the question is open, the other window writes "150,00". Today resolveConflict(true) writes "120,00" over it and returns an empty text, so the "150,00" disappears silently. With the check, the file keeps "150,00", the book is published again, and conflict() is pending with "120,00" against "150,00". If the file still holds "100,00", the answer is carried out at once, as now.

Dropping the overwrite flag is tempting, but the repository's conflict check compares against its own last read, not against what the question displayed. A loadAll() made while the question is open would probably make the newer version count as known, and the save would then pass. Comparing the file with the version kept in the question is the direct test. I read with PayeeRepository::readBookFile(), because theirs() is also defined as what the file holds, and I look the alias up through PayeeRepository::Book, so letter case is treated by the repository's own rule. A payee deleted in the meantime, or one that reappears after a deletion, also counts as a change, because both sides are optional values.

If the file already holds exactly this window's version, there is nothing left to choose, so the save proceeds. The check sits after the reset and inside the existing try block, so an unreadable file still clears the question and comes back as an error text. When the question is raised again, the book is loaded before the conflict is parked; a failed load therefore leaves no pending conflict that was never announced. The conflict is parked before publish(), so a stateChanged() handler already sees it. A write landing between the check and the save can still be overwritten, but that interval is very short compared with the time a question stays open.

The return value stays empty when the user is asked again, because no write has failed. Callers learn of it through conflictChanged() and conflict().pending, so the dialog must not close itself merely because the text is empty; that still has to be checked. A test should change the payee a second time before answering, then expect the file untouched, the new version in conflict().theirs, and a second answer that writes. Deletion in the meantime deserves a case too, as does a file that already matches this window's version.

@@ -15,6 +15,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kwitomat {
+
+namespace {
+
+// What the book file holds under the alias (any letter case) at this moment; nothing when it has
+// no such payee. Throws kwitomat::Error when the file cannot be used.
+std::optional<PayeeModel> payeeInFile(const QString& path, const QString& alias) {
+    const PayeeRepository::Book book(PayeeRepository::readBookFile(path).book);
+    const PayeeModel* found = book.find(alias);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
 
 // Keeps the published copy of the payee book and passes changes on to the repository, which must
 // outlive this object. After a change the book is read back from the repository and published, so
@@ -116,9 +131,10 @@
     if (!m_conflictMine) {
         return {};
     }
-    // Copied and cleared before the signal: handlers find no pending conflict, and the save below
-    // still has its payee.
+    // Copied and cleared before the signal: handlers find no pending conflict, and the check and
+    // the save below still have both versions.
     const PayeeModel mine = *m_conflictMine;
+    const std::optional<PayeeModel> theirs = m_conflictTheirs;
     m_conflictMine.reset();
     m_conflictTheirs.reset();
     emit conflictChanged();
@@ -126,6 +142,18 @@
         return {};
     }
     try {
+        // The answer holds for the version the user was shown. When the file has another one by
+        // now, nothing is written and the question is raised again with that version.
+        std::optional<PayeeModel> current = payeeInFile(m_repo.filePath(), mine.alias);
+        if (current != theirs && current != mine) {
+            // Loaded first, so a failure here leaves no conflict pending.
+            QList<PayeeModel> book = m_repo.loadAll();
+            m_conflictMine = mine;
+            m_conflictTheirs = std::move(current);
+            publish(std::move(book));
+            emit conflictChanged();
+            return {};
+        }
         m_repo.save(mine, true);
         publish(m_repo.loadAll());
     } catch (const std::exception& e) {
